The test of the control-file check puts an unknown section, a repeated section and a section header read as a value into one control file, so no test shows that each is warned about on its own. Nothing shows that a sound control file draws no warning. Only two of the mandatory sections are ever left out, and a false report that another section is missing would pass unnoticed. Please cover each warning separately, the sound file and the absence of each mandatory section, and require that exactly the absent sections are reported missing.

The control-file check is covered by one test that runs the binary twice. The first run uses a control file that contains three problems at once: the misspelt `[Flowaccumulaton]`, a second `[Aspect]`, and a `[Flowdirection]` followed directly by the header `[Flussnetz]`. The second run uses a control file without `[Plancurvature]` and `[Curvature]`. The exact comparison of standard error in the first run is strong, but it pins only the combination of the three problems.

That leaves a gap in the warnings. If a report depended on an earlier problem having been found, or if a line number were right only because of what precedes it in this one file, the present test could not tell. A failure would also be hard to read, because three expected lines are compared as one string. Each problem deserves a control file in which it is the only thing wrong.

The opposite case is missing as well. Each control file in this test is faulty, so a check that also complained about a sound file would be noticed here only if its extra complaint happened to appear in the first run. `kMandatorySections` in the test support is the natural sound file, since it holds the five sections that every control file must hold, each switched off. For it I expect exit code 0, an empty standard error and an output that opens with the text from `run_start`.

I do not compare the whole standard output of that sound run. The first run prints messages after the usual start, and some of them depend on which later sections are present, for instance the one about `[Flowdirection]`. I have no certain basis for the full text when those sections are absent, so I check only the opening. The existing exact comparison on the faulty file still pins a complete output.

The check for missing sections is the weakest one today. It searches standard error for `[Plancurvature] is missing` and `[Curvature] is missing`, and it accepts anything else beside them. Suppose standard error for `short.ctl` also said `[Aspect] is missing`, although that file opens with `[Aspect]`. The present loop finds its two strings and passes. With the new comparison the collected list is `[Aspect]`, `[Plancurvature]`, `[Curvature]`, which differs from the two expected names, so the test fails.

To get that list I go through `known_sections()` and collect every name that standard error follows with ` is missing`. This keeps the check independent of the rest of the message, whose full wording the present test does not fix either. Comparing the whole standard error would be stricter, but I would have to guess the text around those words. The brackets belong to the names, so `[Curvature]` cannot match inside `[Plancurvature]`. The table is in run order, which puts `[Plancurvature]` before `[Curvature]`; the present expectation that standard output stops at `[Plancurvature]` agrees with this.

For the mandatory sections I let the table drive the cases instead of writing five control files by hand. Each entry with `Presence::mandatory` has its name and its `0` cut out of `kMandatorySections`, and the run must then report just that name. If a section became mandatory in the table without being added to `kMandatorySections`, the lookup would give `npos` and the assertion would stop the test with the name. Sections marked `with_aspect_slope` are skipped, because they are required only when `[Aspect]` and `[Gefaelle]` are both switched on, and these files never switch on both.

In those runs I ask only for an exit code other than 0. The header says that the run stops when a mandatory section is missing, and the present test shows code 1 for `[Plancurvature]`. The same code probably applies to the other four, but that is an inference, so I do not fix it in the new loop. The existing case keeps its exact code and its exact standard output.

The expected warnings follow from the texts that the present test already fixes. `kMandatorySections` takes ten lines, so whatever I append starts in line 11. The appended `[Flowaccumulaton]` must therefore be reported in line 11, where the present file has it in line 5. For the repetition I use `[Gefaelle]` rather than `[Aspect]`: its first appearance is in line 3, so the message must say `(first in line 3)`, whereas the present case only ever shows line 1. For `[Flowdirection]` in line 11, the header taken as its value is in line 12.

These three runs must also end with exit code 0, as the run with all three problems does. The second `[Gefaelle]` carries the value 1, in the same way as the second `[Aspect]` in the present file, and the warning itself says that only the first counts. I give every case its own `TempDir`, because the messages name a `run.$$$` that the program derives from the control file, and a leftover from the previous case should have no chance to influence the next one.

With this many runs, writing the control file and starting the binary on it becomes a repeated pair of calls, so I put the pair into a small helper that returns the `RunResult`. I also give the case with the two missing sections a test of its own. It shares nothing with the warnings case except the folder and a reassigned `result`, and its subject is different: that run stops, while the other one finishes. Both then hold a constant result, and a failure names the behaviour that broke.

None of this needs a change in the program or in the support header, and no existing expectation becomes looser. The control file with three problems stays, because it pins something that the separate cases cannot: the order of the lines on standard error when several problems occur together. The cost is a handful of additional short runs of the binary, all with their sections switched off, which seems a fair price for knowing which part of the check has failed.

@@ -1,6 +1,9 @@
 // The binary's own requests (--help, -h, --version) and the control-file check on a
 // real run: warnings on standard error, standard output as it always was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "control/section_names.hpp"
 #include "support/test_support.hpp"
@@ -8,7 +11,9 @@
 namespace orograd {
 namespace {
 
+using testing::kMandatorySections;
 using testing::run_binary;
+using testing::RunResult;
 using testing::TempDir;
 using testing::write_file;
 
@@ -76,12 +81,58 @@
   return kBanner + compiled + "compiling symbols in control file " + control_file + "\n";
 }
 
+// Writes the control file into the folder and runs the binary on it there.
+RunResult run_control_file(const TempDir& dir, const std::string& control_file, const std::string& contents) {
+  write_file(dir.file(control_file), contents);
+  return run_binary(dir.path().string(), {control_file});
+}
+
+// The known sections that standard error calls missing, in run order.
+std::vector<std::string> sections_called_missing(const std::string& errors) {
+  std::vector<std::string> missing;
+  for (const SectionInfo& info : known_sections()) {
+    const std::string name(info.name);
+    if (errors.find(name + " is missing") != std::string::npos) missing.push_back(name);
+  }
+  return missing;
+}
+
+TEST(CommandLine, SoundControlFileGivesNoWarning) {
+  TempDir dir;
+  const auto result = run_control_file(dir, "run.ctl", kMandatorySections);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.output.rfind(run_start(result.output, "run.ctl"), 0), 0u) << result.output;
+}
+
+TEST(CommandLine, EachControlFileProblemIsWarnedOnItsOwn) {
+  struct Problem {
+    std::string lines;    // appended to the mandatory sections, so they start in line 11
+    std::string warning;  // all that standard error may hold
+  };
+  const Problem problems[] = {
+      {"[Flowaccumulaton]\n1\n",
+       "orograd: unknown section [Flowaccumulaton] in line 11 of run.$$$; did you mean [Flowaccumulation]?\n"},
+      {"[Gefaelle]\n1\n",
+       "orograd: section [Gefaelle] appears again in line 11 of run.$$$ (first in line 3); only the first counts\n"},
+      {"[Flowdirection]\n[Flussnetz]\n0\n",
+       "orograd: section [Flowdirection] reads the section header [Flussnetz] in line 12 of run.$$$ as a "
+       "value; [Flowdirection] has too few lines\n"},
+  };
+  for (const Problem& problem : problems) {
+    TempDir dir;
+    const auto result = run_control_file(dir, "run.ctl", kMandatorySections + problem.lines);
+    EXPECT_EQ(result.exit_code, 0) << problem.lines;
+    EXPECT_EQ(result.errors, problem.warning);
+  }
+}
+
 TEST(CommandLine, ControlFileProblemsAreWarnedWithoutChangingStandardOutput) {
   TempDir dir;
-  write_file(dir.file("run.ctl"),
-             "[Aspect]\n0\n[Gefaelle]\n0\n[Flowaccumulaton]\n1\n[Profilcurvature]\n0\n[Plancurvature]\n0\n"
-             "[Curvature]\n0\n[Aspect]\n1\n[Flowdirection]\n[Flussnetz]\n0\n");
-  auto result = run_binary(dir.path().string(), {"run.ctl"});
+  const auto result = run_control_file(
+      dir, "run.ctl",
+      "[Aspect]\n0\n[Gefaelle]\n0\n[Flowaccumulaton]\n1\n[Profilcurvature]\n0\n[Plancurvature]\n0\n"
+      "[Curvature]\n0\n[Aspect]\n1\n[Flowdirection]\n[Flussnetz]\n0\n");
   EXPECT_EQ(result.exit_code, 0);
   // Standard output keeps its usual text. The second [Aspect] with 1 does not count, so only the
   // first, with 0, is used.
@@ -97,16 +148,36 @@
             "orograd: section [Aspect] appears again in line 13 of run.$$$ (first in line 1); only the first counts\n"
             "orograd: section [Flowdirection] reads the section header [Flussnetz] in line 16 of run.$$$ as a "
             "value; [Flowdirection] has too few lines\n");
+}
 
+TEST(CommandLine, StandardErrorNamesEveryMissingSectionWhereStandardOutputStopsAtTheFirst) {
+  TempDir dir;
   // Plancurvature and Curvature are both missing. Standard output stops at the first one with exit
-  // code 1, while standard error names each of them.
-  write_file(dir.file("short.ctl"), "[Aspect]\n0\n[Gefaelle]\n0\n[Profilcurvature]\n0\n");
-  result = run_binary(dir.path().string(), {"short.ctl"});
+  // code 1, while standard error names each of them and no other section.
+  const auto result = run_control_file(dir, "short.ctl", "[Aspect]\n0\n[Gefaelle]\n0\n[Profilcurvature]\n0\n");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.output, run_start(result.output, "short.ctl") +
                                "key word \"[Plancurvature]\" not found in control file short.$$$\n");
-  for (const char* missing : {"[Plancurvature] is missing", "[Curvature] is missing"})
-    EXPECT_NE(result.errors.find(missing), std::string::npos) << result.errors;
+  const std::vector<std::string> missing = {"[Plancurvature]", "[Curvature]"};
+  EXPECT_EQ(sections_called_missing(result.errors), missing) << result.errors;
+}
+
+TEST(CommandLine, LeavingOutAMandatorySectionStopsTheRunAndNamesOnlyThatSection) {
+  for (const SectionInfo& info : known_sections()) {
+    if (info.presence != Presence::mandatory) continue;
+    // The sound control file without this one section and its value.
+    const std::string setting = std::string(info.name) + "\n0\n";
+    std::string contents = kMandatorySections;
+    const std::size_t at = contents.find(setting);
+    ASSERT_NE(at, std::string::npos) << info.name << " is not among the mandatory sections of the tests";
+    contents.erase(at, setting.size());
+
+    TempDir dir;
+    const auto result = run_control_file(dir, "short.ctl", contents);
+    EXPECT_NE(result.exit_code, 0) << info.name;
+    const std::vector<std::string> missing = {std::string(info.name)};
+    EXPECT_EQ(sections_called_missing(result.errors), missing) << result.errors;
+  }
 }
 
 }  // namespace
